The refusal tests for the TikTok transport socket accept any TikTokConnectionException, so an address refused by the policy and a failed handshake look the same to them. Both refusals should be checked by the error code that the socket documents. The tests should also show that opening a refused address sends no handshake, because that call is handed a ticket.

The else branch of the address test uses EXPECT_THROW with TikTokConnectionException, and the forged-ticket test does the same around the awaited opening. That macro looks only at the type. The socket's header documents two codes under this one type: TIKTOK_INSECURE_CONNECTOR_URL when the policy refuses the address, and TIKTOK_TRANSPORT_ERROR when the connection cannot be opened. If the two were swapped, both tests would still pass.

I want the code itself in the comparison. Wrapping each call in its own try block with FAIL() would work, but it repeats the same lines for every check. A small helper, connectionErrorCode, that runs an action and returns the code as an optional keeps each check to one EXPECT_EQ. It catches only TikTokConnectionException, so a StateError or any other exception leaves the helper and fails the test. An action that throws nothing gives an empty optional, which is unequal to any expected code. The type check that EXPECT_THROW makes today is therefore kept, and the branch for allowed addresses needs no change.

Take the opening with the ticket "forged". Under the present lines, an exception carrying TIKTOK_INSECURE_CONNECTOR_URL would satisfy the test just as well as the documented one. Under the new lines the result has to be TIKTOK_TRANSPORT_ERROR. In the same way, a plain ws address under the production policy passes today with any code, and afterwards it has to yield TIKTOK_INSECURE_CONNECTOR_URL. The counts of one refused handshake and zero connections stay next to the forged-ticket check.

The address test calls checkConnectorUrl directly, so it cannot tell whether open() applies the rule before it uses the network. The header promises that nothing is sent for a refused address, and that deserves a test with a live service. I give a second socket the production policy and point it at the fake service's own address, which the fixture's socket accepts under the development policy. The policy is then the only difference between the two sockets, so the refusal cannot be blamed on a malformed address.

Checking for an empty handshake list straight after the exception would prove little, because a handshake that was sent by mistake could still be on its way. I therefore let the fixture's socket open normally afterwards, wait for that connection and expect exactly one recorded handshake. The server records refused handshakes as well as accepted ones, so a stray one from the first socket would raise the count to two. The second socket has no signal listeners and never gets a connection, so it can simply go out of scope at the end of the test. The expected codes come from the documented contract of open(). That checkConnectorUrl uses the same code for each address it refuses is an inference, though very probably right, since open() most likely relies on that function for its own check.

@@ -127,6 +127,19 @@
         ErrorCase{"TIKTOK_CONNECTOR_ERROR", std::nullopt, "TikTok connector error.", "TIKTOK_CONNECTOR_ERROR",
                   "Lumora could not connect to TikTok LIVE."}));
 
+// Runs the action and gives the code of the TikTokConnectionException it throws, or nothing when
+// it throws none. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<QString> connectionErrorCode(Action action)
+{
+    try {
+        action();
+    } catch (const TikTokConnectionException &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 struct AddressCase {
     const char *url;
     TikTokConnectorAddressPolicy policy;
@@ -144,7 +157,8 @@
     if (row.allowed) {
         EXPECT_NO_THROW(TikTokTransportSocket::checkConnectorUrl(url, row.policy));
     } else {
-        EXPECT_THROW(TikTokTransportSocket::checkConnectorUrl(url, row.policy), TikTokConnectionException);
+        EXPECT_EQ(connectionErrorCode([&] { TikTokTransportSocket::checkConnectorUrl(url, row.policy); }),
+                  QStringLiteral("TIKTOK_INSECURE_CONNECTOR_URL"));
     }
 }
 
@@ -225,9 +239,24 @@
 {
     // The refusal surfaces from the awaited opening itself. It happens during the handshake, which
     // is why the service counts a refused handshake but no connection.
-    EXPECT_THROW(awaitTask(socket.open(service.url(), QStringLiteral("forged"))), TikTokConnectionException);
+    EXPECT_EQ(connectionErrorCode([&] { awaitTask(socket.open(service.url(), QStringLiteral("forged"))); }),
+              QStringLiteral("TIKTOK_TRANSPORT_ERROR"));
     EXPECT_EQ(service.refusedHandshakes(), 1);
     EXPECT_EQ(service.connectionCount(), 0);
+}
+
+TEST_F(TikTokTransportSocketTest, AnAddressThePolicyRefusesIsNeverContacted)
+{
+    // The fixture's socket accepts this very address, so the policy alone causes the refusal.
+    TikTokTransportSocket productionSocket{clock, TikTokConnectorAddressPolicy::production};
+    EXPECT_EQ(connectionErrorCode([&] { awaitTask(productionSocket.open(service.url(), service.issueTicket())); }),
+              QStringLiteral("TIKTOK_INSECURE_CONNECTOR_URL"));
+    EXPECT_FALSE(productionSocket.isOpen());
+    // A handshake sent by mistake could still be under way here. The accepted opening serves as an
+    // end mark: once it has arrived, it must be the only handshake the service has seen.
+    open();
+    ASSERT_TRUE(service.waitForConnections(1));
+    EXPECT_EQ(service.server().handshakes().size(), 1);
 }
 
 TEST_F(TikTokTransportSocketTest, OnlyTheServicesClosesAreReported)
